The `spinner-border` class gives the activity indicator its ring, but its usual CSS companion `spinner-border-sm` has no effect. The ring always fills the shorter side of the control, so a small one beside a line of text needs a specially sized control.

Please let `spinner-border-sm` give a small ring: at most 16 units across, centred, with a stroke of a fifth of its diameter. It should match in any letter case, like the existing classes, and apply whenever the ring is the look drawn. By itself it must not select the ring. Without it, the ring stays as it is.

The class parser compares each piece of the class string with `spinner-border` as a whole, ignoring case. A piece that reads `spinner-border-sm` is therefore not equal to it and does not set `FClassBorder`. That part is right, because the small class should modify the ring and not choose it. What is missing is any later step that reacts to the class: `PaintRing` takes the smaller of `Width()` and `Height()` as `Side` and derives the thickness and the radius from that.

The effect is easy to see with a 40 by 40 control whose classes are `spinner-border spinner-border-sm`. Today `Side` is 40, `Thickness` is 40 / 8 = 5 and `Rho` is 20 - 2.5 = 17.5, so the outer edge lies at 20. With `spinner-border` alone the numbers are the same, so the author of the class string gets a full-size ring without any hint that the second class was ignored.

I want the small class to cap the side at 16 and to draw a relatively heavier stroke. For the same control, `Side` becomes 16, `Thickness` becomes 16 / 5 = 3.2 and `Rho` becomes 8 - 1.6 = 6.4, which puts the outer edge at 8. The centre still comes from the control's full width and height, so the small ring sits in the middle. The heavier proportion is deliberate: an eighth of 16 would be a stroke of 2, which looks thin at that size, whereas a fifth keeps the ring readable next to text.

The cap has to be a minimum and not a fixed size, or a small control would have its ring clipped. In a 12 by 12 control the ring with the small class keeps the side of 12, with a thickness of 2.4 and a `Rho` of 4.8, so its outer edge is at 6 and still inside. Without the class the same control gets a thickness of 1.5 and a `Rho` of 5.25. The lower bound of 1 on the thickness stays. It takes effect below side 8 for the normal ring and below side 5 for the small one, and a side of 1 or less still gives a `Rho` of zero or less and draws nothing.

The obvious place for the result would be another cached flag beside `FClassBorder`, filled in by the parser. That needs a new data member in the class declaration, and I would rather keep this change within the implementation. The parser already stores the string it last read in `FParsedClasses`, so `PaintRing` can ask that string directly. This relies on the classes having been parsed before the ring is drawn. That holds as long as `Paint` resolves the look first, since it has to do so to choose the ring at all, and I record the dependency in a comment.

Asking the string means looking at it on each paint of the ring, and the ring is repainted while it turns. I do not want a regular expression split on each of those paints for the common case where the small class is absent. `HasClass` therefore first does a plain case-insensitive `contains` and returns false when the name does not occur anywhere. Only a string that holds the text goes on to be split, and class strings are probably short, so that cost is acceptable.

The `contains` test alone would not be enough, because it would also accept a longer name such as `my-spinner-border-sm`. The second step compares complete classes, as the parser does for `spinner-border`. To keep both places agreed on what separates two classes, I move the separator expression and the split into one helper, `SplitClasses`, which the parser uses as well. The expression and the `Qt::SkipEmptyParts` flag are unchanged, so the parser gets the same pieces as before.

I keep the option to the ring and leave the meaning of the style query alone. The existing tests check `EffectiveIndicatorStyle` against class strings, and a string with only `spinner-border-sm` must go on answering the `Style` property there. When that property is already `Border`, the small class works without `spinner-border`, because the size is decided in `PaintRing`, regardless of how the ring was selected.

Both branches of the drawing use the same `Rho` and stroke thickness, so a disabled indicator gets a small still track just as an enabled one gets a small turning arc. The start angle and the 270 degree sweep do not depend on the size, and the arc needs no other adjustment.

A test can render a disabled 40 by 40 indicator into a bitmap, because the full-circle track has no gap to avoid. With `spinner-border` alone, a point 17 units from the centre is painted and one at 6 is clear. With the small class added, the point at 6 is painted and the one at 17 is clear. Further cases should pin down a mixed-case `Spinner-Border-SM`, a longer name that merely contains the class, and the small class alone leaving the style at `Linear`.

@@ -1,5 +1,6 @@
 // The activity indicator: the class cache that lets "spinner-border" and "text-" classes win,
-// the style resource whose animation turns the angle, and the three drawings.
+// the style resource whose animation turns the angle, and the three drawings, the ring also in the
+// small size that "spinner-border-sm" asks for.
 
 #include "dialogs/Quarvel.AniIndicator.h"
 
@@ -27,6 +28,13 @@
 // fading trail, the ring into a start angle. Outside the designer, a disabled indicator shows just
 // a faint, still track.
 constexpr float TrackOpacity = 0.2f;
+
+// The ring's side divided by this gives its stroke thickness. The small ring takes a heavier
+// stroke for its size, so that it stays readable beside text.
+constexpr float RingStrokeDivisor = 8;
+constexpr float SmallRingStrokeDivisor = 5;
+// The small ring is at most this wide and high; a smaller control still limits it further.
+constexpr float SmallRingSide = 16;
 
 struct TClassColorName {
     const char* Name;
@@ -50,6 +58,23 @@
 bool IsDesigning(const fw::TComponent* C)
 {
     return C->ComponentState().testFlag(fw::csDesigning);
+}
+
+// The single classes of a class string, in their order and without empty pieces.
+QStringList SplitClasses(const QString& Classes)
+{
+    static const QRegularExpression Separators(QStringLiteral("[ \\t\\r\\n]+"));
+    return Classes.split(Separators, Qt::SkipEmptyParts);
+}
+
+// True when Name is one of the classes, in any letter case. A longer class that merely contains
+// Name does not count.
+bool HasClass(const QString& Classes, QLatin1String Name)
+{
+    // Asked while painting, so the usual string without the name is answered before any split.
+    if (!Classes.contains(Name, Qt::CaseInsensitive))
+        return false;
+    return SplitClasses(Classes).contains(Name, Qt::CaseInsensitive);
 }
 
 // Degrees start on the positive X axis and the sine is added to Y: 0 gives (CX + Radius, CY), 90
@@ -173,10 +198,11 @@
     FClassColor = 0;
     FClassBorder = false;
     bool LastWasCustom = false;
-    static const QRegularExpression Separators(QStringLiteral("[ \\t\\r\\n]+"));
-    const QStringList Pieces = Classes.split(Separators, Qt::SkipEmptyParts);
+    const QStringList Pieces = SplitClasses(Classes);
     const QLatin1String TextPrefix("text-");
     for (const QString& Piece : Pieces) {
+        // The whole piece has to match: "spinner-border-sm" alone does not select the ring, it
+        // only makes PaintRing draw a small one.
         if (Piece.compare(QLatin1String("spinner-border"), Qt::CaseInsensitive) == 0) {
             FClassBorder = true;
             continue;
@@ -312,11 +338,17 @@
 
 void TQuarvelAniIndicator::PaintRing(fw::TCanvas* ACanvas, bool Active)
 {
-    const float Side = std::min(Width(), Height());
-    const float Thickness = std::max(1.0f, Side / 8);
+    // Paint has resolved the look before it comes here, so FParsedClasses is the current class
+    // string.
+    const bool Small = HasClass(FParsedClasses, QLatin1String("spinner-border-sm"));
+    const float Available = std::min(Width(), Height());
+    const float Side = Small ? std::min(Available, SmallRingSide) : Available;
+    const float Thickness = std::max(1.0f, Side / (Small ? SmallRingStrokeDivisor : RingStrokeDivisor));
     // The stroke is centred on its radius, so half the thickness is taken off to keep the ring
-    // inside: side 40 gives thickness 5, radius 17.5 and an outer edge at 20. The minimum
-    // thickness of 1 applies below side 8, and a side of 1 or less draws nothing.
+    // inside: side 40 gives thickness 5, radius 17.5 and an outer edge at 20. The small ring in
+    // the same control has side 16, thickness 3.2, radius 6.4 and an outer edge at 8. The minimum
+    // thickness of 1 applies below side 8, or below side 5 for the small ring, and a side of 1 or
+    // less draws nothing.
     const float Rho = Side / 2 - Thickness / 2;
     if (Rho <= 0)
         return;
